Conversation ids carry a readable network, channel and nick so that people can tell conversations apart. Today a long channel or network name is cut to a fixed width even when short neighbouring names leave much of the 64-character id empty, so similarly named channels look identical except for the hash.

Let names that are too long for their own portion use the room that shorter ones leave. The nick should keep first claim on that room, then the channel, then the network. Ids must stay within 64 characters, and an id where no cut name could gain room must stay exactly as it is. Some long-named conversations will get a different id.

`conversationId` builds the readable part from three names. The network goes through `sanitized` with a limit of 20 and the channel, held in `place`, with a limit of 16. The nick then gets `room - readable.size()`, where `room` is 64 minus the 8 hash digits and the dash, so 55. Space therefore moves in one direction only: whatever the network and channel do not use goes to the nick, but whatever the nick does not use is lost. The channel cannot even use what a short network name leaves.

Take the network `irc.example.org`, the channel `#project-development` and the nick `bob`. The present lines give `irc.example.org.project-developm.bob-` followed by eight digits, which is 45 characters, so 19 characters stay free while the channel loses its last three. A channel called `#project-development-docs` on the same network gets the same readable part for `bob`, and only the hash separates the two. The ids are still distinct, but the readable half no longer does its job.

The existing limits already describe a complete split. Once the two dots are set aside, the names have 53 characters between them, and 20 plus 16 leaves 17 for the nick in the worst case. I can give these numbers names as guaranteed shares and let a `static_assert` check that they add up to the space available. Then I sum what each name leaves unused of its share and hand that sum to names that are longer than theirs. In the example the network leaves 5 and the nick leaves 14, so 19 are spare. The channel needs 3 of them and appears whole, and the id becomes 48 characters long.

The order of handing out matters for compatibility. Today the nick's limit is 17 plus whatever the network and channel leave of 20 and 16. If the nick draws on the spare room first, it gets exactly that amount again. With the same network and channel but a nick of 30 allowed characters, the present lines keep 22 of them. The new ones start with 5 spare characters, give all 5 to the nick, and also stop at 22. The channel stays at 16 and the id is identical. An even split of the spare room would look fairer, but it would shorten nicks that fit today and change ids without need.

Raising the two fixed limits would be a smaller change, but it only moves the problem. A channel limit of 30, for instance, would take characters from a long nick even where the present split serves it well. The widths have to depend on all three names together, so each name is sanitized once with the full 53 characters as its limit and shortened afterwards. Shortening must give the same text as sanitizing with the smaller limit. That holds as long as `sanitized` builds its result from the front and simply stops at the limit, which the present use of it as a cut suggests.

The hash needs no change. It is computed before the readable part and already takes in the salt, so two long names that still end up cut alike differ as they do now. Showing more of a name can only make two ids less alike.

Callers get the id from `idFor` and put it into a phrase as it is, so a longer readable part does not disturb them. What does change is the id of a conversation whose channel or network is cut today while room is left over. If the receiving side keeps ids across a restart of this program, such a conversation would probably begin afresh there once, and that should be checked before release. Ids whose names all fit do not change.

Tests should pin down the full channel name for the first example, a network name longer than 20 characters next to a short channel and nick, and the unchanged split when the nick uses up the spare room. A case with all three names far too long should come out at exactly 64 characters, with 20, 16 and 17 characters for the names. The private form, with an empty channel, should still read `private`.

@@ -7,6 +7,7 @@
 #include "irc/conversation_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
 
 constexpr std::size_t kIdLength = 64;
 constexpr std::size_t kHashLength = 8;
+// What the three names have between them, once two "." and the "-" before the hash are set aside.
+constexpr std::size_t kNameRoom = kIdLength - kHashLength - 3;
+// The characters each name is sure of, however long the other two are.
+constexpr std::size_t kNetworkShare = 20;
+constexpr std::size_t kChannelShare = 16;
+constexpr std::size_t kNickShare = 17;
+static_assert(kNetworkShare + kChannelShare + kNickShare == kNameRoom);
 
 bool allowedInId(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -42,6 +50,32 @@
     return result.empty() ? std::string("_") : result;
 }
 
+struct SharedName {
+    std::string text;
+    std::size_t share;
+};
+
+// "network.channel.nick", the names sanitized and cut to kNameRoom characters together. What short
+// names leave of their shares goes to longer ones: the nick first, then the channel, then the
+// network.
+std::string readablePart(std::string_view network, std::string_view place, std::string_view nick) {
+    std::array<SharedName, 3> names{{{sanitized(network, kNameRoom), kNetworkShare},
+                                     {sanitized(place, kNameRoom), kChannelShare},
+                                     {sanitized(nick, kNameRoom), kNickShare}}};
+    std::size_t spare = 0;
+    for (const SharedName& name : names) {
+        spare += name.share - std::min(name.share, name.text.size());
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->text.size() > name->share) {
+            const std::size_t extra = std::min(spare, name->text.size() - name->share);
+            name->text.resize(name->share + extra);
+            spare -= extra;
+        }
+    }
+    return names[0].text + "." + names[1].text + "." + names[2].text;
+}
+
 // 32-bit FNV-1a with its standard offset basis and prime; passing a previous hash continues it
 // over the concatenated text.
 std::uint32_t fnv1a(std::string_view text, std::uint32_t hash = 2166136261U) {
@@ -66,12 +100,8 @@
     hash = fnv1a(std::to_string(salt), hash);
 
     const std::string place = channel.empty() ? std::string("private") : std::string(channel);
-    // 64 = readable part + "-" + 8 hex digits; each name keeps a fair share.
-    const std::size_t room = kIdLength - kHashLength - 1;
-    // At most 20 + 1 + 16 + 1 = 38 characters, which leaves the nick at least 55 - 38 = 17; the id
-    // is then at most 55 + 1 + 8 = 64.
-    std::string readable = sanitized(network, 20) + "." + sanitized(place, 16) + ".";
-    readable += sanitized(nick, room - readable.size());
+    // At most 53 characters of names and two dots; the id is then at most 55 + 1 + 8 = 64.
+    const std::string readable = readablePart(network, place, nick);
 
     char digits[kHashLength + 1] = {};
     // Eight zero-padded lowercase hex digits plus the terminator fill the nine-byte buffer
